Symbols whose paths carry their painting in a `style` attribute are drawn wrongly. With `style="fill:none;stroke:#000;stroke-width:1.5px"` the outline comes out as a solid shape with no stroke, and no error is raised. Drawing programs commonly write SVG this way, so such files have to be rewritten by hand.

Fill, fill rule, stroke, stroke width, caps, joins and dashes should be honoured when given in `style`. They should follow CSS precedence, including over the matching attributes and with `!important`. Declarations that cannot be used should be skipped without failing the document. Paths without a `style` attribute must read as they do today.

`makePath` decides how a path is painted by looking up individual attributes: `stroke`, `stroke-dasharray`, `fill`, `fill-rule`, `stroke-width`, `stroke-linecap` and `stroke-linejoin`. Each lookup goes straight to the `attributes` hash, and none of them considers a `style` entry. SVG lets the same seven properties be written as CSS declarations inside `style`, so a path painted that way looks to `makePath` like a path with no painting information at all.

The failure is silent because each lookup has a default. A missing `fill` counts as filled, a missing `stroke` makes `stroked` false, and a missing cap or join compares unequal to "round". These defaults are right for a bare path, but together they turn an outline drawing into a solid shape. `BuiltinSymbols` passes the whole text of a symbol file to `parse`, so the mistake would go straight into the drawn symbol without a `ParseError` to point at it.

Take a path with `d="M 4 12 L 20 12"` and `style="fill:none;stroke:#000;stroke-width:1.5px;stroke-linecap:round"`. Today `isFilled` is true, `strokeWidth` is absent and `hasRoundCaps` is false. A filled straight line has no area, so nothing useful is drawn. With the style honoured, `isFilled` is false, `strokeWidth` is 1.5 and `hasRoundCaps` is true.

I want `makePath` to keep its present rules and only change where it gets its values. A helper, `drawingProperties`, starts from a copy of the attributes and lays the usable style declarations over it. `makePath` then does its seven painting lookups in that result. The alternative is to check the style and then the attribute at each lookup, but that would repeat the precedence rule seven times, and the `!important` handling would have no natural home.

The lookup of `d` stays on `attributes`. CSS has a `d` property in newer specifications, but its value is a `path()` function and not bare path data, so letting a style replace `d` would hand `parsePathData` text that it cannot read. `styleValue` returns nothing for names other than the seven painting properties, which means that a `d` declaration, or an unrelated one such as `font-size`, has no effect.

Precedence follows CSS. A declaration in `style` beats the presentation attribute of the same name, and of two declarations for one property the later wins. The exception is `!important`: once an important declaration has been accepted, a later ordinary one for the same property is passed over, while a later important one still replaces it. With `stroke="red"` and `style="stroke:none !important;stroke:blue"`, today's code reads "red" and strokes the path. The new code settles on "none" and leaves it unstroked. A `QSet` of names that have an important value is enough to track this.

Lengths need care because of units. The header describes `number` as reading a whole token as a finite number, so "1.5px" is not a number to it. I don't want to loosen `number`, because path data depends on the same function and the comment at the top calls it the single gate for every numeric token. Instead `styleLengths` takes off a trailing "px" and passes the rest to `number`. That is sound because a CSS pixel is one user unit in SVG.

I apply the "px" allowance to style values and leave attributes alone. An attribute such as `stroke-width="1.5px"` falls back to 1 today through `value_or(1)`, and the comment beside it says so. Changing it would alter how existing documents read, which isn't what is wanted here.

Other units are a different matter. Converting "em" or "%" needs a font size or a viewport, and this parser has neither. CSS says that a declaration with an invalid value is dropped, so I treat a value that this parser cannot use in the same way. For `stroke-width="2"` with `style="stroke-width:3em"`, the declaration is skipped and the width stays 2. Negative lengths are dropped too, as CSS requires, and so is a `stroke-width` with more than one value.

Skipping instead of throwing is the right choice even though this parser is strict elsewhere. Path data outside the subset makes the shape itself unknown, so ending the document is reasonable there. A style often carries many properties that have nothing to do with the seven read here, and a `ParseError` for each unknown one would reject most files that a drawing program writes.

Keywords are checked by `styleValue` for the same reason: an unknown `stroke-linecap` should leave the attribute in force and not overwrite it with a word that means "not round". Paints are different. `makePath` compares `fill` and `stroke` with "none" and treats anything else as painted, so any non-empty paint passes through unchecked. For `stroke-dasharray`, the word "none" is passed on as it stands. The dash loop drops entries that are not numbers, so "none" ends up as a solid line and also overrides a dash attribute.

A few details of the syntax matter. CSS property names and these keywords ignore case, so I lower-case the style before splitting it; only keywords and numbers are used from the values, so nothing needed is lost. Comments become a space before the split at semicolons, because a comment may itself contain a semicolon. `simplified` turns tabs and line breaks inside a value into single spaces, which lets a dash list that spans lines be read. An escaped quote in a `url()` paint also ends in a semicolon and cuts the value short, but what remains before it is still non-empty and still counts as painted.

When there is no `style` attribute, the style text is empty, the loop has nothing to go through, and the properties are an exact copy of the attributes. Each comparison in `makePath` then sees the same strings as before. The check for a missing `d` also still comes first, so a path without one raises the same error whatever its style says. The built-in symbol files probably use plain attributes already, but any that also carry a `style` will now be drawn according to it, so they are worth a look.

Tests should go through `makePath` or `parse` and compare whole `SymbolPath` fields. I would pin the outline example above, a style that overrides a conflicting attribute, and both orders of an important and an ordinary declaration. For skipped values, "3em" should leave a width attribute of 2 in place, and an unknown cap keyword should leave `stroke-linecap="round"` in force. For dashes, "4px, 2px" should give 4 and 2, and "none" should clear a dash attribute. One more case should confirm that `stroke-width="1.5px"` as an attribute still gives 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a small subset of SVG into SymbolGeometry. parse finds each <path element by text search,
- * and parseAttributes collects its double-quoted attributes. makePath maps those to drawing flags,
+ * and parseAttributes collects its double-quoted attributes. makePath lays the style attribute's
+ * declarations over those, skipping the ones it cannot use, and maps the result to drawing flags,
  * and parsePathData turns d into move, line, arc and close segments. Anything outside the subset,
  * such as other commands, elliptical or rotated arcs, or bad numbers, throws ParseError, which
  * ends the whole document. number is the single gate for every numeric token.
@@ -8,10 +9,105 @@
 #include "SVGSymbolParser.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The lengths of a style value as plain numbers separated by spaces, which is a form makePath also
+// reads from an attribute. A length may end in "px", since a pixel is one symbol unit. Another
+// unit, a negative length or an empty list gives nothing.
+std::optional<QString> styleLengths(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ,]"));
+    QStringList lengths;
+    for (QString piece : text.split(separators, Qt::SkipEmptyParts)) {
+        if (piece.endsWith(QLatin1String("px")))
+            piece.chop(2);
+        const std::optional<double> value = SVGSymbolParser::number(piece);
+        if (!value || *value < 0)
+            return std::nullopt;
+        lengths.append(piece);
+    }
+    if (lengths.isEmpty())
+        return std::nullopt;
+    return lengths.join(QLatin1Char(' '));
+}
+
+// The value a style declaration gives to a property that makePath reads. Any other property, and a
+// value the property does not take, gives nothing, so the declaration is skipped as in CSS.
+std::optional<QString> styleValue(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // makePath only tells "none" from other paints, so a paint is not checked further.
+    if (name == QLatin1String("fill") || name == QLatin1String("stroke"))
+        return text;
+    if (name == QLatin1String("stroke-width")) {
+        // A width is a single length.
+        if (text.contains(u' ') || text.contains(u','))
+            return std::nullopt;
+        return styleLengths(text);
+    }
+    if (name == QLatin1String("stroke-dasharray")) {
+        // "none" is kept, so that it replaces the dashes of an attribute.
+        if (text == QLatin1String("none"))
+            return text;
+        return styleLengths(text);
+    }
+    bool isKeyword = false;
+    if (name == QLatin1String("fill-rule"))
+        isKeyword = text == QLatin1String("nonzero") || text == QLatin1String("evenodd");
+    else if (name == QLatin1String("stroke-linecap"))
+        isKeyword = text == QLatin1String("butt") || text == QLatin1String("round") || text == QLatin1String("square");
+    else if (name == QLatin1String("stroke-linejoin"))
+        isKeyword = text == QLatin1String("miter") || text == QLatin1String("round") || text == QLatin1String("bevel");
+    if (!isKeyword)
+        return std::nullopt;
+    return text;
+}
+
+// The attributes with the usable declarations of the style attribute laid over them. As in CSS, a
+// declaration wins over the attribute of the same name, and a later declaration wins over an
+// earlier one unless only the earlier one is !important.
+QHash<QString, QString> drawingProperties(const QHash<QString, QString>& attributes)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression importantMark(QStringLiteral(" ?! ?important$"));
+    QHash<QString, QString> properties = attributes;
+    QSet<QString> importantNames;
+    // Property names and the keywords read here ignore case. Comments go before the split, since
+    // they may contain semicolons.
+    QString style = attributes.value(QStringLiteral("style")).toLower();
+    style.replace(comment, QStringLiteral(" "));
+    const QStringList declarations = style.split(u';', Qt::SkipEmptyParts);
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString name = declaration.left(colon).trimmed();
+        QString text = declaration.mid(colon + 1).simplified();
+        const QRegularExpressionMatch mark = importantMark.match(text);
+        const bool isImportant = mark.hasMatch();
+        if (isImportant)
+            text.truncate(mark.capturedStart());
+        else if (importantNames.contains(name))
+            continue;
+        const std::optional<QString> value = styleValue(name, text);
+        if (!value)
+            continue;
+        properties.insert(name, *value);
+        if (isImportant)
+            importantNames.insert(name);
+    }
+    return properties;
+}
+
+} // namespace
 
 std::optional<double> SVGSymbolParser::number(const QString& token)
 {
@@ -167,12 +263,14 @@
     if (d == attributes.constEnd())
         throw ParseError(QStringLiteral("<path> without d"));
     SymbolPath path;
-    const auto stroke = attributes.constFind(QStringLiteral("stroke"));
+    // The painting is read from the attributes and the style together; d comes from its attribute.
+    const QHash<QString, QString> properties = drawingProperties(attributes);
+    const auto stroke = properties.constFind(QStringLiteral("stroke"));
     // A stroke width is set only for a stroke other than "none". Without one, inkBounds adds no
     // stroke margin for that path.
-    const bool stroked = stroke != attributes.constEnd() && *stroke != QLatin1String("none");
-    const auto dashes = attributes.constFind(QStringLiteral("stroke-dasharray"));
-    if (dashes != attributes.constEnd()) {
+    const bool stroked = stroke != properties.constEnd() && *stroke != QLatin1String("none");
+    const auto dashes = properties.constFind(QStringLiteral("stroke-dasharray"));
+    if (dashes != properties.constEnd()) {
         static const QRegularExpression separators(QStringLiteral("[ ,]"));
         // Dash entries that are not numbers are dropped; the rest keep their order.
         for (const QString& piece : dashes->split(separators, Qt::SkipEmptyParts)) {
@@ -181,17 +279,17 @@
         }
     }
     path.segments = parsePathData(*d);
-    const auto fill = attributes.constFind(QStringLiteral("fill"));
+    const auto fill = properties.constFind(QStringLiteral("fill"));
     // A missing fill counts as filled.
-    path.isFilled = fill == attributes.constEnd() || *fill != QLatin1String("none");
-    path.usesEvenOddFill = attributes.value(QStringLiteral("fill-rule")) == QLatin1String("evenodd");
+    path.isFilled = fill == properties.constEnd() || *fill != QLatin1String("none");
+    path.usesEvenOddFill = properties.value(QStringLiteral("fill-rule")) == QLatin1String("evenodd");
     if (stroked) {
-        const QString width = attributes.value(QStringLiteral("stroke-width"), QStringLiteral("1"));
+        const QString width = properties.value(QStringLiteral("stroke-width"), QStringLiteral("1"));
         // An unreadable stroke-width falls back to 1.
         path.strokeWidth = number(width).value_or(1);
     }
-    path.hasRoundCaps = attributes.value(QStringLiteral("stroke-linecap")) == QLatin1String("round");
-    path.hasRoundJoins = attributes.value(QStringLiteral("stroke-linejoin")) == QLatin1String("round");
+    path.hasRoundCaps = properties.value(QStringLiteral("stroke-linecap")) == QLatin1String("round");
+    path.hasRoundJoins = properties.value(QStringLiteral("stroke-linejoin")) == QLatin1String("round");
     return path;
 }
 
